The message formatter tests never call messageLine, which turns a strings-table text into a finding's message, and they do not state the documented length limit. A stray line end in a finding, or a limit that cuts one character early or swallows the line end, could go unnoticed. Cover both: a finding's message loses its line end and stands untouched when it has no arguments, and a message is cut only past the limit, ends in an ellipsis and keeps its line end. Hold the shipped messages to the same rules, leaving out the introduction and, for the limit, messages without arguments. The program itself must not change.

The header of MessageFormat.h promises more than these tests check. formatMessage fills placeholders and cuts anything longer than kMaxMessageLength, which is 64 * 1024, or 65536 characters. messageLine fills a text in the same way but drops the line end, and returns the text as it stands when there are no arguments. The shipped-table test passes its texts through formatMessage alone, and its arguments are short markers such as "<arg0>", so it comes nowhere near the limit.

That matters because messageLine has rules of its own. With no arguments, "100%% of %@\n" should come back as "100%% of %@", with the doubled per-cent sign and the placeholder intact. formatMessage, given the same format and no arguments, would by its contract produce "100% of (null)\n". If messageLine started delegating every text to formatMessage, findings without arguments would change their wording, and nothing in this file would fail.

I want direct cases first, since they are the easiest to read when they fail. "%@ has %d items\n" with "Name" and 3 becomes "Name has 3 items", and the same format without the newline gives the same result. A positional format, "%2$d of %1$@\n", becomes "3 of Name", which shows that reordering works through messageLine too. The case without arguments completes the set.

For the limit, both sides of the boundary need a check. A text of exactly 65536 characters put through "%@" is not longer than the limit, so it must come back unchanged. One of 65537 characters must be cut. I run the second case with and without a newline at the end of the format, because the header says the line end survives the cut, and a formatter that simply truncates would lose it. messageLine gets the same input in both forms, and its result must end in the ellipsis itself, with no newline after it.

I have to be careful about the exact length of a cut message. The header says the message is cut at the limit and ends in "…", but it does not say whether the ellipsis and the line end count towards the 65536 characters. Pinning one reading would test a detail that the contract leaves open. So I require that what remains before the ellipsis is entirely the argument's own character and has between 65534 and 65536 characters. That accepts either reading but still catches a cut that comes much too early or not at all.

The shipped texts deserve the same checks, since they are what users actually read. In the existing loop, the filled text is already at hand, so I can compare messageLine with it after removing one line end. For a message with zero arguments the expected value has to come from the raw text instead, because formatMessage would still turn "%%" into "%", while messageLine leaves it alone. IntroText stays out of this comparison: it is the introduction, not a finding, and it may span several lines, so removing one line end might not describe it properly.

A second pass over messages.tsv can then fill every argument with a 65537-character text. Any single argument of that size pushes the message over the limit, wherever its placeholder stands. The result must be at most 65538 characters long, which allows for the ellipsis and a newline, and it must end in a newline exactly when the row's third column is "E". Messages without arguments are skipped, as nothing can make them longer, and IntroText is skipped for the same reason as before. I keep this apart from the marker test because the two fail for different reasons, and mixing huge arguments into the order check would make its failures hard to read.

I considered putting the long cases into the tab-separated data, but a 65537-character field would be unreadable there, and the number would have to follow kMaxMessageLength by hand. Building the text from the constant keeps the tests correct if the limit is changed. Two small helpers, one that removes a single line end and one that makes a text of a given length, keep the expectations short. The ellipsis becomes a named QChar built from its code point, so the checks do not depend on how the source file is encoded.

Comparisons of whole long texts use EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print tens of thousands of characters. The loops use SCOPED_TRACE, so a failure still names the row or the kind of format. The comment at the top of the file also has to mention the limit and the findings' messages, as it describes what the tests cover. Only the tests change, so the formatter's behaviour stays exactly what it is.

@@ -1,4 +1,5 @@
-// The message formatter, the escaping of text from files, and the strings
+// The message formatter and its length limit, the messages of findings made
+// with it, the escaping of text from files, and the strings
 // table that ships: every message has a text with the right arguments and
 // line structure.
 #include "check/MessageFormat.h"
@@ -11,8 +12,22 @@
 #include <gtest/gtest.h>
 
 using check::FormatArgs;
+using check::kMaxMessageLength;
 
 namespace {
+
+// What a message that was cut ends in, before its line end.
+constexpr QChar kEllipsis(0x2026);
+
+QString withoutLineEnd(const QString& text)
+{
+    return text.endsWith('\n') ? text.chopped(1) : text;
+}
+
+QString longText(qsizetype length)
+{
+    return QString(length, QLatin1Char('x'));
+}
 
 TEST(MessageFormat, FillsPlaceholders)
 {
@@ -27,6 +42,37 @@
         }
         EXPECT_EQ(check::formatMessage(QString::fromUtf8(unescaped(row[0])), args),
                   QString::fromUtf8(unescaped(row[1])));
+    }
+}
+
+TEST(MessageFormat, MakesAFindingsMessageWithoutTheLineEnd)
+{
+    const FormatArgs args{check::arg(QStringLiteral("Name")), check::arg(3)};
+    EXPECT_EQ(check::messageLine("%@ has %d items\n", args), QStringLiteral("Name has 3 items"));
+    EXPECT_EQ(check::messageLine("%@ has %d items", args), QStringLiteral("Name has 3 items"));
+    EXPECT_EQ(check::messageLine("%2$d of %1$@\n", args), QStringLiteral("3 of Name"));
+    // Without arguments the text is no format: it stands as it is.
+    EXPECT_EQ(check::messageLine("100%% of %@\n", {}), QStringLiteral("100%% of %@"));
+}
+
+TEST(MessageFormat, CutsOnlyAMessageLongerThanTheLimit)
+{
+    // Long texts are compared with EXPECT_TRUE, so that a failure does not print them.
+    const QString atLimit = longText(kMaxMessageLength);
+    EXPECT_TRUE(check::formatMessage("%@", FormatArgs{check::arg(atLimit)}) == atLimit);
+
+    const FormatArgs tooLong{check::arg(longText(kMaxMessageLength + 1))};
+    for (const QString& end : {QString(), QStringLiteral("\n")}) {
+        SCOPED_TRACE(end.isEmpty() ? "without a line end" : "with a line end");
+        const QString cut = check::formatMessage("%@" + end, tooLong);
+        EXPECT_EQ(cut.endsWith('\n'), !end.isEmpty());
+        ASSERT_TRUE(withoutLineEnd(cut).endsWith(kEllipsis));
+        // The ellipsis and the line end may count towards the limit or not.
+        const QString kept = withoutLineEnd(cut).chopped(1);
+        EXPECT_EQ(kept.count('x'), kept.size());
+        EXPECT_GE(kept.size(), kMaxMessageLength - 2);
+        EXPECT_LE(kept.size(), kMaxMessageLength);
+        EXPECT_TRUE(check::messageLine("%@" + end, tooLong).endsWith(kEllipsis));
     }
 }
 
@@ -66,6 +112,9 @@
         for (int i = 0; i < arguments; ++i)
             args << check::arg(QStringLiteral("<arg%1>").arg(i));
         const QString filled = check::formatMessage(text, args);
+        // As a finding's message it loses the line end; without arguments it is not filled at all.
+        if (key != "IntroText")
+            EXPECT_EQ(check::messageLine(text, args), withoutLineEnd(arguments == 0 ? text : filled));
         // Starting below zero means a missing first argument (index -1) fails too. Each later
         // marker must be found after the previous one.
         qsizetype at = -1;
@@ -81,4 +130,23 @@
     }
 }
 
+TEST_F(StringsTable, MessagesCutAtTheLimitKeepTheirLineEnd)
+{
+    const check::FormatArg tooLong = check::arg(longText(kMaxMessageLength + 1));
+    for (const QStringList& row : caseRows("messages.tsv")) {
+        SCOPED_TRACE(row.join('\t').toStdString());
+        const QString key = row.value(0);
+        const int arguments = row.value(1).toInt();
+        // Nothing makes a message without arguments longer, and the introduction is no finding.
+        if (arguments == 0 || key == "IntroText")
+            continue;
+        const QString text = platform::Bundle::main().localizedString(key);
+        const QString cut = check::formatMessage(text, FormatArgs(arguments, tooLong));
+        // Room for the ellipsis and the line end.
+        EXPECT_LE(cut.size(), kMaxMessageLength + 2);
+        EXPECT_EQ(cut.endsWith('\n'), row.value(2) == "E");
+        EXPECT_TRUE(withoutLineEnd(cut).endsWith(kEllipsis));
+    }
+}
+
 } // namespace
